The extents benchmarks time the measuring pass over a full drawing, but not the pass over the overlay. The overlay has a table and a measuring pass of its own, so a slowdown there goes unnoticed. We want the overlay, filled to its own capacity, timed the same way: once with polylines alone and once with smooth curves mixed in. Each case should stand beside a plain pass over the same overlay rows, with the ratio and its goal reported as for the drawing. The existing drawing benchmarks should keep their names, their data and their goals.

The benchmark today has one route: `measureFullDrawing` fills `drawingRows`, times `measureExtents` from `firstFigureRow` to `MAXZOEK`, and times `plainBox` over the same rows. The program also has `measureOverlayExtents`, which walks `overlayRows` from row 1 to `overlayEnd` by the same rules. Nothing here puts rows in the overlay or calls that function. `resetDrawingRows` leaves every overlay row free, so even a call added to the present loop would find nothing to walk.

The cause is that each helper is tied to the drawing. `fillFullDrawing` takes its table, its first row and its capacity from `drawingRows`, `firstFigureRow` and `MAXPUNT`. `plainBox` takes no arguments and reads `drawingRows` up to `MAXZOEK`. The item count and the `rows` counter also come from `MAXZOEK`. An overlay case needs its own value in each of those places, or its ratio would compare two different sets of rows.

I split the segment generator from the set-up of the table. `fillWithSegments` receives the table, its first row, its capacity and the curve choice, while `fillFullDrawing` and `fillFullOverlay` do the reset, the fill and the matching recount. The drawing still gets its outline before the figures. The generator keeps its seed of 7, its distributions and its order of draws, so the drawing cases measure exactly the rows they measure now. Copying the generator into a second overlay function would be shorter to write, but the two data sets could then drift apart, and comparing overlay with drawing would lose its meaning.

The first row is the main difference between the tables. The work-area outline takes rows 1 to 6 of the drawing, so its first marker goes to row 7, whereas the overlay has no outline and its content starts at row 1. I name that row `firstOverlayRow`, since the store has no constant for it that I know of. Starting the overlay at row 7 would leave six free rows in front of the first marker, which is not how its content is laid out.

The stop rule holds for both tables with the capacity passed in. Take a marker about to go to row 128,475 with 20 points. At a capacity of 128,500, the test compares 128,495 with 128,490 and stops, and it does so for the drawing under the present lines and for either table under the new ones. The last point of a filled table is therefore at row 128,489 at most. `overlayEnd` is the last used row plus 5, so it is at most 128,494 and the floor's direct indexing stays within the table.

`plainBox` gets the table and both row bounds as parameters, and its loop body keeps the same comparisons. Its test skips only rows with x below 0, so the free rows after the last segment still count as points at x 0. That pulls the least x to 0 where the figures alone would give at least 1. The result is only consumed to keep the pass alive and is never compared with the extents, so I leave that test alone and the drawing's floor does the same work as before.

The overlay pass differs from the drawing pass in one way that matters for timing: `measureOverlayExtents` adds to the accumulator without emptying it, while `measureExtents` starts from an emptied one. Without a reset, the second iteration would begin with the box of the first, roughly 1 to 780 in both directions, and no point would widen it. With `resetExtents` in front, each iteration starts from minima of 8000 and maxima of -5000 and does the same work as the first. I keep that reset inside the timed call, because the drawing's pass also pays for emptying the accumulator.

I considered timing `measureAllExtents`, which covers the drawing and the overlay in one call. It also measures the bitmap overlay through a temporary segment, so its time would mix three passes and would not show which of them had slowed down. A separate case for the overlay says that directly. A small `Table` enum selects the table in one shared timing function, so the report, the item count and the `rows` counter are still written once. The branch on it inside the timed call runs once per pass, which is negligible beside more than 128,000 rows.

For the overlay I use the goals the drawing already has, 4.2 for polylines and 20 with curves. The rules of the walk and the generated segments are the same, so the same allowance is the natural starting point. Whether the overlay pass meets those goals still has to be checked by running it. A missed goal does not make the benchmark fail, because the goal is only a counter printed beside the ratio.

A run should show four benchmarks, with the two existing names unchanged. For the drawing cases, `rows` should still equal `MAXZOEK`. For the overlay cases it should equal `overlayEnd`, which lies between 128,454 and 128,494, because the fill stops only when a segment of at most 40 points no longer fits. A far smaller number would mean that the fill or the recount went to the wrong table, and that is the first thing to look at before trusting the ratio.

@@ -1,4 +1,5 @@
-// Measuring a drawing filled to its 128,500-row capacity, as the tight fit of a save does:
+// Measuring a drawing filled to its 128,500-row capacity, as the tight fit of a save does, and
+// an overlay filled to its own capacity of as many rows, each in two cases:
 // polylines alone, and with every fourth segment a smooth curve that the path walker flattens.
 // Each beside its floor taken in turn in every iteration: a plain pass over the same rows taking
 // the least and greatest x and y of the points. Times are processor time of the thread; the
@@ -26,32 +27,48 @@
 
 using store::Row;
 
-void fillFullDrawing(bool withCurves) {
-    store::resetDrawingRows();
-    auto& rows = store::drawingRows;
-    store::writeOutlineRows(786, 563, 0);
+// The table a benchmark fills and measures.
+enum class Table { drawing, overlay };
 
+// The overlay has no outline: its content starts at row 1.
+constexpr int32_t firstOverlayRow = 1;
+
+// Segments of 2 to 40 points from firstRow on, until the next one would near the capacity.
+void fillWithSegments(std::vector<Row>& rows, int32_t firstRow, int32_t capacity, bool withCurves) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pointCount(2, 40);
     std::uniform_real_distribution<float> coordinate(1.0f, 780.0f);
-    int32_t r = store::firstFigureRow;
+    int32_t r = firstRow;
     for (int segment = 0;; ++segment) {
         const int n = pointCount(rng);
-        if (r + n >= store::MAXPUNT - 10) break;
+        if (r + n >= capacity - 10) break;
         const float code = withCurves && segment % 4 == 0 ? -1.0f : -2.0f;
         rows[static_cast<size_t>(r)] = {code, static_cast<float>(n)};
         for (int i = 1; i <= n; ++i)
             rows[static_cast<size_t>(r + i)] = {coordinate(rng), coordinate(rng)};
         r += n + 1;
     }
+}
+
+void fillFullDrawing(bool withCurves) {
+    store::resetDrawingRows();
+    store::writeOutlineRows(786, 563, 0);
+    fillWithSegments(store::drawingRows, store::firstFigureRow, store::MAXPUNT, withCurves);
     store::recountUsedRows();
 }
 
-// The plain pass: every point's x and y against the box, markers passed over.
-float plainBox() {
+void fillFullOverlay(bool withCurves) {
+    store::resetDrawingRows();
+    fillWithSegments(store::overlayRows, firstOverlayRow, store::overlayCapacity, withCurves);
+    store::recountOverlayRows();
+}
+
+// The plain pass over rows firstRow..lastRow: every point's x and y against the box, markers
+// passed over.
+float plainBox(const std::vector<Row>& rows, int32_t firstRow, int32_t lastRow) {
     float minX = 8000, minY = 8000, maxX = -5000, maxY = -5000;
-    for (int32_t r = store::firstFigureRow; r <= store::MAXZOEK; ++r) {
-        const Row& p = store::drawingRows[static_cast<size_t>(r)];
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const Row& p = rows[static_cast<size_t>(r)];
         if (p.x < 0) continue;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -61,33 +78,55 @@
     return minX + minY + maxX + maxY;
 }
 
-void measureFullDrawing(benchmark::State& state, bool withCurves, double goal) {
+void measureFullTable(benchmark::State& state, Table table, bool withCurves, double goal) {
     platform::headlessDialogs = true;
     startup::languageTexts.assign(881, std::string());
-    fillFullDrawing(withCurves);
+    const bool overlay = table == Table::overlay;
+    if (overlay)
+        fillFullOverlay(withCurves);
+    else
+        fillFullDrawing(withCurves);
+    const std::vector<Row>& rows = overlay ? store::overlayRows : store::drawingRows;
+    const int32_t firstRow = overlay ? firstOverlayRow : store::firstFigureRow;
+    const int32_t lastRow = overlay ? store::overlayEnd : store::MAXZOEK;
     WorkAndFloor pair;
     for (auto _ : state) {
         commands::resetMessages();
-        pair.work += timed([] {
-            store::measureExtents(store::firstFigureRow, store::MAXZOEK);
+        pair.work += timed([&] {
+            if (overlay) {
+                // The overlay's pass does not empty the accumulator itself.
+                store::resetExtents();
+                store::measureOverlayExtents();
+            } else {
+                store::measureExtents(firstRow, lastRow);
+            }
             benchmark::DoNotOptimize(store::extMaxX);
         });
-        pair.floor += timed([] { benchmark::DoNotOptimize(plainBox()); });
+        pair.floor += timed([&] { benchmark::DoNotOptimize(plainBox(rows, firstRow, lastRow)); });
     }
     pair.report(state, "measure", "floor", goal);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store::MAXZOEK));
-    state.counters["rows"] = static_cast<double>(store::MAXZOEK);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lastRow));
+    state.counters["rows"] = static_cast<double>(lastRow);
 }
 
 void BM_MeasurePolylines(benchmark::State& state) {
-    measureFullDrawing(state, false, 4.2);
+    measureFullTable(state, Table::drawing, false, 4.2);
 }
 void BM_MeasureWithSmoothCurves(benchmark::State& state) {
-    measureFullDrawing(state, true, 20);
+    measureFullTable(state, Table::drawing, true, 20);
+}
+// The overlay is walked by the drawing's rules, so its goals are the drawing's.
+void BM_MeasureOverlayPolylines(benchmark::State& state) {
+    measureFullTable(state, Table::overlay, false, 4.2);
+}
+void BM_MeasureOverlayWithSmoothCurves(benchmark::State& state) {
+    measureFullTable(state, Table::overlay, true, 20);
 }
 
 BENCHMARK(BM_MeasurePolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureWithSmoothCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureOverlayPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureOverlayWithSmoothCurves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
